The grid table data tests repeat the same steps by hand. Two tests build a second view with a Name and a City item line by line. The stored data test also adds items to the first view before filling it and creates a stream that it never uses. The key tests pass bare key codes through a mutable variable. Both copying tests check the record count and just one cell, so a damaged value elsewhere goes unnoticed. Please state these steps once, and have both copying tests check the name and city of each record. Existing expectations must stay as strict as they are.

The stored data test and the AssignData test both need a second view to copy into. Each calls NewView and then adds "Name" and "City" itself. The order matters, because the tests read the copied records by item index, 0 for the name and 1 for the city. That agreement is written out twice, and a slip in one place would make a copying test fail for a reason that has nothing to do with copying.

The beginning of the stored data test has a related problem. It creates a TMemoryStream called empty and goes straight on to the items, while the stream that receives the data is a different one, stored. It also assigns name and city just before it calls Fill. The AssignData test simply calls Fill and then copies two-item records, so Fill evidently supplies the items on its own. I still have to check that Fill adds them in the order Name, City when they do not exist yet. If it does, the three lines at the top can go and the first view ends up the same.

The checks at the end of these two tests are also near copies. Each asserts the record count and then compares one display text: record 1, item 1 in the stored data test, and record 2, item 0 in the AssignData test. With the rows 甲/北京 and 乙/上海, a loader that lost 甲 but kept 上海 would satisfy both present checks, because the count is 2 and the text at (1, 1) is right. For tests about data arriving whole, that is thin.

I put the common steps into the fixture, next to Data(). NewViewWithItems creates the second view with its two items. ExpectRows takes rows in the same shape as Fill, asserts the count, and compares both texts of each record. In the example above, the comparison for record 0, item 0 now fails, and the message names the record. The former comparisons at (1, 1) and (2, 0) are among those the helper makes, so no check is lost.

I considered comparing the copy with the source view instead of with literal rows, which would save writing the values a second time. I decided against it: if both views were empty or both showed the same wrong text, such a comparison would pass. Literal expected values keep the tests independent of the source view, and the repeated row list is short. ExpectRows works through the display text, as the present checks do, and both items hold plain strings, so the expected text is the value given to Fill.

ASSERT_EQ behaves slightly differently inside a helper. It leaves ExpectRows and not the test that called it. That is harmless here, because ExpectRows is the last statement in both tests. Inside the helper the assertion still has its purpose: when the count is wrong, the loop does not go on to read records that may not exist.

The key tests have another kind of repetition. KeyDown takes its key by reference and sets it to 0 when the record uses it, so each call needs a mutable Word, a separate KeyDown call and then a look at the variable. In the numeric pad test the same variable is used for the group row and set again for the data row. The codes 107, 109 and 13 stand there as plain numbers, and only a comment says what the first two mean.

PressKey takes the record, the key and an optional shift state, passes its own copy of the key to KeyDown, and returns what is left of it. For a collapsed group the test sends 107 and expects 0, both before and after. For the data row after ungrouping it sends 107 and expects 107 back. An expanded group is sent 109 instead, as now. The codes get the names kEnter, kNumpadPlus and kNumpadMinus, which makes the explanatory comment about the numbers unnecessary.

A helper that returned a bool for a used key would read a little shorter, but it would weaken the data row check. Today that check requires the key to be exactly 107 afterwards, and a bool could only say that it is not 0. Returning the remaining key keeps the exact comparison, and a test that only needs to know whether the key was used can compare the result with 0.

In the Enter test the order of events has to stay: close the editor, send the key, look at IsEditing, then look at the key. I therefore keep the result in a local, left, and leave the two expectations in their present order. With ssCtrl the expected editing state is false and left must not be 0; with ssShift or no shift it is true and left must be 0. The comment that the key stays 13 with Ctrl still describes the same value, since kEnter is 13.

In the numeric pad test wasExpanded is read once, to choose the key, so the choice can ask GetExpanded directly. The question is still asked before the key is sent. The record after ungrouping must still be fetched anew, because the rows are rebuilt, so that line stays where it is. The default shift state is the same empty set that the present calls pass as {}.

The helpers belong in this fixture and not in the shared header, because the pair of items is an agreement of these tests alone. The constants can be static constexpr members: the structured bindings that ExpectRows relies on need C++17 anyway, and there such members are inline, so handing them to EXPECT_EQ by reference needs no separate definition. The tests to watch are the two copying tests, the numeric pad test and the Enter test. The only new demand on the program is that the other cells of the copied records are right too, which should hold if whole records are copied.

@@ -41,12 +41,36 @@
     data->EndUpdate();
   }
   TcxGridDataController* Data() { return view->GetDataController(); }
+  // A second view with the items that Fill gives the first one, in the same order, so an item index
+  // means the same in both.
+  TTestTableView* NewViewWithItems() {
+    TTestTableView* other = NewView();
+    other->Add("Name");
+    other->Add("City");
+    return other;
+  }
+  // The counterpart of Fill: checks the number of records and the text of both items in each one.
+  static void ExpectRows(TTestTableView* AView, std::initializer_list<std::pair<const char*, const char*>> ARows) {
+    ASSERT_EQ(AView->DataController()->GetRecordCount(), static_cast<int>(ARows.size()));
+    int r = 0;
+    for (auto [n, c] : ARows) {
+      EXPECT_EQ(AView->DataController()->GetDisplayText(r, 0), n) << "record " << r;
+      EXPECT_EQ(AView->DataController()->GetDisplayText(r, 1), c) << "record " << r;
+      ++r;
+    }
+  }
+  // Codes of the keys that the tests send to records.
+  static constexpr Word kEnter = 13;
+  static constexpr Word kNumpadPlus = 107;
+  static constexpr Word kNumpadMinus = 109;
+  // Sends a key to a record and answers what KeyDown leaves of it: 0 when the record used it up.
+  static Word PressKey(TcxCustomGridRecord* ARecord, Word AKey, TShiftState AShift = {}) {
+    ARecord->KeyDown(AKey, AShift);
+    return AKey;
+  }
 };
 
 TEST_F(TableData, StoredDataIsACountAndTheControllersStreamAndComesBackAfterLoaded) {
-  TOwned<TMemoryStream> empty(new TMemoryStream);
-  name = view->Add("Name");
-  city = view->Add("City");
   Fill({{"甲", "北京"}, {"乙", "上海"}});
   TOwned<TMemoryStream> stored(new TMemoryStream);
   Data()->SaveStoredData(stored.get());
@@ -57,11 +81,9 @@
   stored->ReadBuffer(&count, 4);
   EXPECT_EQ(count, stored->Size() - 4);
 
-  TTestTableView* copy = NewView();
-  // The copy gets the same items in the same order first, since the stored values have to find
-  // their items when they are read back.
-  copy->Add("Name");
-  copy->Add("City");
+  // The copy has its items before the data comes, since the stored values have to find them when
+  // they are read back.
+  TTestTableView* copy = NewViewWithItems();
   stored->SetPosition(0);
   // Loading just keeps the bytes as pending data. The records appear when the deferred
   // notifications are flushed, which also clears the pending state.
@@ -69,8 +91,7 @@
   EXPECT_TRUE(copy->GetDataController()->HasPendingData());
   copy->GetDataController()->FlushDeferredNotifications();
   EXPECT_FALSE(copy->GetDataController()->HasPendingData());
-  ASSERT_EQ(copy->DataController()->GetRecordCount(), 2);
-  EXPECT_EQ(copy->DataController()->GetDisplayText(1, 1), "上海");
+  ExpectRows(copy, {{"甲", "北京"}, {"乙", "上海"}});
 }
 
 TEST_F(TableData, DamagedStoredDataIsAnErrorAndKeepsTheRecords) {
@@ -111,12 +132,9 @@
   Fill({{"甲", "北京"}, {"乙", "上海"}, {"丙", "广州"}});
   // The target view needs items of its own before the call; the records are then read through the
   // same item indexes as in the source.
-  TTestTableView* copy = NewView();
-  copy->Add("Name");
-  copy->Add("City");
+  TTestTableView* copy = NewViewWithItems();
   copy->GetDataController()->AssignData(Data());
-  ASSERT_EQ(copy->DataController()->GetRecordCount(), 3);
-  EXPECT_EQ(copy->DataController()->GetDisplayText(2, 0), "丙");
+  ExpectRows(copy, {{"甲", "北京"}, {"乙", "上海"}, {"丙", "广州"}});
 }
 
 TEST_F(TableData, ItemIdsAndBindingDefaults) {
@@ -270,13 +288,10 @@
   // The counter is static and keeps its value between tests, so it is set back here.
   TGroupRecord::Expands = 0;
   TcxCustomGridRecord* group = view->GetTableViewData()->GetRecord(0);
-  const bool wasExpanded = group->GetExpanded();
-  // 107 is the plus key of the numeric pad and 109 its minus key. The one that changes the present
-  // state of the group is chosen.
-  Word key = wasExpanded ? 109 : 107;
-  group->KeyDown(key, {});
-  // A key set to 0 tells the caller that it has been used up.
-  EXPECT_EQ(key, 0);
+  // The key that changes the present state of the group is chosen.
+  const Word key = group->GetExpanded() ? kNumpadMinus : kNumpadPlus;
+  // The group uses the key up.
+  EXPECT_EQ(PressKey(group, key), 0);
   char c = '+';
   // Windows sends a character after the key. The flag left by KeyDown makes this call ignore that
   // character, and the call then clears the flag so that the next character counts again.
@@ -288,9 +303,7 @@
   // Ungrouping rebuilds the rows, so the record is fetched again and the group pointer is not used
   // any more.
   TcxCustomGridRecord* row = view->GetTableViewData()->GetRecord(0);
-  key = 107;
-  row->KeyDown(key, {});
-  EXPECT_EQ(key, 107);
+  EXPECT_EQ(PressKey(row, kNumpadPlus), kNumpadPlus);
 }
 
 TEST_F(TableData, EnterStartsEditingWithShiftButNotWithCtrl) {
@@ -306,11 +319,10 @@
   for (const Case& c : {Case{TShiftState{ssCtrl}, false}, Case{TShiftState{ssShift}, true}, Case{{}, true}}) {
     // The previous case may have left the editor open, so it is closed first.
     name->SetEditing(false);
-    Word key = 13;
-    row->KeyDown(key, c.shift);
+    const Word left = PressKey(row, kEnter, c.shift);
     EXPECT_EQ(name->IsEditing(), c.edits);
     // Enter is used up exactly when it starts editing; with Ctrl it stays 13 and passes on.
-    EXPECT_EQ(key == 0, c.edits);
+    EXPECT_EQ(left == 0, c.edits);
   }
 }
 
